The share staging tests mishandle unusual situations and leave several untested. A staged file and a library file that both cannot be read compare as equal. A photo that was never saved is used without a check, and a staging answer that arrives after the wait has ended writes into a variable that no longer exists. These should give clear failures or be harmless. Please also cover names made only of NULs, empty and multi-megabyte copies, a share folder that holds a foreign file, a folder that cannot be made, and sheets without a staged file or closing callback.

I start with the helpers, because a helper that hides a failure weakens each check built on it. `contents` opens a file and returns whatever the stream yields, so a file that cannot be opened gives an empty string. The comment there relies on the comparison text being non-empty, and that condition is easy to break without noticing.

The check that a share carries the right photo's bytes breaks it. It compares `contents` of the staged file with `contents` of the library's resource file, and neither side is a literal. If both files are missing, the present lines compare "" with "" and `EXPECT_EQ` passes, although nothing was staged correctly. That is the wrong answer for the one check meant to prove that the DNG belongs to this photo.

I let `contents` return `std::optional<std::string>`, with nothing for a file that cannot be opened. Comparing that with a string literal still works, because an optional compares with a value of its type, and an empty optional is unequal to any text. Throwing from `contents` would also work, but it would stop a test at the first unreadable file, whereas an optional lets `EXPECT_EQ` report the mismatch and go on.

The optional alone does not repair the comparison of two files, since two empty optionals are equal as well. So the library's URL is asserted first, then its contents, and only then is the staged file compared with them. With both files missing, the new lines stop at the assertion on the library's contents and name the case through `c.what`. With the library's file present and the staged one missing, the expected value holds seven bytes and the actual value is empty, so the check fails as it should.

The optional also makes one new case possible. An empty video copied into a share folder should leave a file of zero bytes. With the present helper, "copied, and empty" and "not there at all" both read as "". With the optional, the first is an engaged empty string and the second is nothing.

Next are the unchecked dereferences. `rawPhoto` and the `photoWith` lambda both return `*library->fetchAsset(identifier)`. If saving the change fails, the identifier probably leads to no asset, and dereferencing the empty result is undefined behaviour. The `EXPECT_TRUE` around the change does record a failure, but the test then carries on into that dereference. An `ASSERT` is no help, since it can only return from a void function.

I add one small fixture function, `fetched`, which throws `std::runtime_error` with the identifier in its text when there is no asset. GoogleTest turns an exception from a test body into a failure of that test by default, so the run continues with the next one. Both places call it, which keeps the rule in one spot. Returning an optional asset instead would push a check into every test that makes a photo, for a condition under which none of them can do anything useful.

`stage` has the same weakness with `rawCompanion`, whose declaration returns an optional. Here the function already has a value for "no answer", an `Outcome` with neither a file nor an error, so a missing companion becomes an `ADD_FAILURE` and that value. No exception is needed.

The more serious problem in `stage` is the lifetime of `outcome`. The callback captures it by reference, and the wait ends after ten seconds whether or not an answer came. If the answer is queued later, a subsequent test that drains the main loop runs the callback, which then assigns to a local variable of a function that has already returned. A slow disk would then appear as memory corruption in an unrelated test.

I move the optional into a `std::shared_ptr` owned by `stage`, and the callback holds a `std::weak_ptr`. While `stage` waits, the lock succeeds and the answer is stored as before. After it has returned, the lock fails, and a file that arrives late is removed together with its folder. A callback holding a shared pointer would also avoid the dangling write, but it would leave the late folder behind, where a test that counts share folders could trip over it. A reference named `outcome` keeps the waiting loop below as it stands.

For names, the present NUL check uses "a\0b", which gives "ab", so something always remains. A name of two NULs has nothing left once they are taken out, and the contract of `safeBaseName` then calls for the fallback, "RAW.DNG". Had the emptiness been tested before the NULs were taken out, the result would be an empty name, and the staged path would be the folder itself. I add two neighbours: "a/.." ends in ".." and also gives "RAW.DNG", while ".hidden" is a proper name and must come through unchanged.

For copies, I use an empty source and one of 3 * 1024 * 1024 + 1 bytes. `copyFrom` is documented to copy in pieces, so a long source with a NUL at index 1 and a distinct last byte exposes a copy that stops early. After each successful copy the source is given other bytes and a second copy must be refused, which shows that a staged file of zero bytes counts as existing. I compare these contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

Two cases concern folders. `remove()` promises to take the folder only when it is empty, so I put another file beside the staged one: the staged file must go, the other must keep its text, and a second `remove()` after the other file is gone must take the folder. A further call with nothing left must not throw, since failures are dropped. For `make`, I pass a base that would lie below a plain file. No folder can be made there on any account, even with full permissions, so it must fail, leave that file alone and not fall back to the temporary folder. I check only that it fails, not its wording, which is not this test's concern.

Finally, `makeShareSheet` accepts a missing staged file and an empty `finished`. A sheet that was handed no staged file must still call `finished` once when cancelled, and must leave the shared file in place, because it does not own it. A sheet that was handed the file but no closure must still remove the folder. I run both against the same staged RAW file in that order, so the second sheet also cleans up after the first. All of these expectations follow from the documented contracts, so the tests should pass with the program as it stands.

@@ -22,8 +22,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,11 +43,12 @@
 // with a file or an error. The staged TemporaryShareFile then goes to the checks or into a share
 // sheet, whose closing must remove it. The naming tests call TemporaryShareFile directly, and the
 // chooser and alert are inspected without being presented.
-std::string contents(const fs::path& file) {
+std::optional<std::string> contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened reads as an empty string, so a match with non-empty text also
-    // proves that the file exists.
-    return {std::istreambuf_iterator<char>(in), {}};
+    // A file that cannot be opened gives nothing, which differs from the empty string of an empty
+    // file, so a match with any text, even an empty one, also proves that the file exists.
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The share folders in the process's temporary folder.
@@ -80,7 +83,15 @@
             // fetched; the fetch has to wait until the changes are done.
             identifier = request->placeholderLocalIdentifier();
         }));
-        return *library->fetchAsset(identifier);
+        return fetched(identifier);
+    }
+
+    // The saved asset with this identifier. A missing one ends the test with an exception, because
+    // an ASSERT cannot leave a function that returns an asset.
+    photos::Asset fetched(const std::string& identifier) {
+        const auto asset = library->fetchAsset(identifier);
+        if (!asset) throw std::runtime_error("no asset with the identifier \"" + identifier + "\"");
+        return *asset;
     }
 
     // What the callback delivered: a file on success, an error text on failure. With neither set
@@ -91,11 +102,22 @@
     };
     // Stages the photo's RAW file and waits for the answer on the main queue.
     Outcome stage(const photos::Asset& asset) {
+        const auto raw = AssetSharing::rawCompanion(asset);
+        if (!raw) {
+            ADD_FAILURE() << "no RAW resource to stage";
+            return {};
+        }
         // Empty until the callback runs, which keeps "not answered yet" apart from "answered with
-        // an error".
-        std::optional<Outcome> outcome;
-        AssetSharing::stageRawResource(*AssetSharing::rawCompanion(asset), [&](std::optional<TemporaryShareFile> file, std::string error) {
-            outcome = Outcome{std::move(file), std::move(error)};
+        // an error". The callback holds it weakly: an answer that comes after the wait has ended
+        // finds it gone, and then only clears away its own file.
+        const auto answer = std::make_shared<std::optional<Outcome>>();
+        const auto& outcome = *answer;
+        AssetSharing::stageRawResource(*raw, [waiting = std::weak_ptr<std::optional<Outcome>>(answer)](
+                                                 std::optional<TemporaryShareFile> file, std::string error) {
+            if (const auto waited = waiting.lock())
+                *waited = Outcome{std::move(file), std::move(error)};
+            else if (file)
+                file->remove();
         });
         // A steady clock, so a change of the system time can neither shorten nor stretch the ten
         // seconds.
@@ -127,6 +149,11 @@
     // The explicit length of 3 keeps the NUL inside the string; a plain literal would end at "a".
     // The NUL is taken out and the text after it kept, giving "ab".
     EXPECT_EQ(TemporaryShareFile::safeBaseName(std::string("a\0b", 3), "RAW.DNG"), "ab");
+    // Nothing remains of a name made of NULs alone, so it takes the fallback like an empty one.
+    EXPECT_EQ(TemporaryShareFile::safeBaseName(std::string(2, '\0'), "RAW.DNG"), "RAW.DNG");
+    // ".." is no name at the end of a longer path either, but a leading dot alone does no harm.
+    EXPECT_EQ(TemporaryShareFile::safeBaseName("a/..", "RAW.DNG"), "RAW.DNG");
+    EXPECT_EQ(TemporaryShareFile::safeBaseName(".hidden", "RAW.DNG"), ".hidden");
 }
 
 TEST_F(ShareStagingTest, EachShareWritesItsOwnFileInAFolderOfItsOwn) {
@@ -150,8 +177,13 @@
         // The share folder must lie directly in the temporary folder, also for the name that
         // begins with "../".
         EXPECT_EQ(file.folder().parent_path(), foundation::FileSystem::temporaryDirectory()) << c.what;
-        // This photo's DNG, not an earlier one's.
-        EXPECT_EQ(contents(file.path()), contents(library->resourceFileURL(*AssetSharing::rawCompanion(asset))->path())) << c.what;
+        // This photo's DNG, not an earlier one's. The library's file has to be readable first,
+        // because two files that cannot be read would compare equal as well.
+        const auto original = library->resourceFileURL(*AssetSharing::rawCompanion(asset));
+        ASSERT_TRUE(original) << c.what;
+        const auto expected = contents(original->path());
+        ASSERT_TRUE(expected) << c.what;
+        EXPECT_EQ(contents(file.path()), expected) << c.what;
         staged.push_back(file.path());
     }
     // A set drops duplicates, so equal sizes mean that all the staged paths differ, even for the
@@ -231,6 +263,75 @@
     fs::remove(neighbour);
 }
 
+TEST_F(ShareStagingTest, ACopyIsWholeForAnEmptyAndForALongSource) {
+    // Some megabytes with a NUL near the start and a last byte of its own, so that a copy cut
+    // short at the NUL or after a piece differs.
+    std::string movie(3 * 1024 * 1024 + 1, 'm');
+    movie[1] = '\0';
+    movie.back() = '!';
+    const fs::path source = root / "source.mov";
+    for (const std::string& bytes : {std::string(), movie}) {
+        auto file = TemporaryShareFile::make("clip.mov", "Video");
+        ASSERT_TRUE(file) << file.error();
+        std::ofstream(source, std::ios::binary) << bytes;
+        EXPECT_TRUE(file->copyFrom(source)) << bytes.size();
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(contents(file->path()) == bytes) << bytes.size();
+        // A staged file of no bytes is an existing file too and is not written over.
+        std::ofstream(source, std::ios::binary) << "other bytes";
+        EXPECT_FALSE(file->copyFrom(source)) << bytes.size();
+        EXPECT_TRUE(contents(file->path()) == bytes) << bytes.size();
+        file->remove();
+        EXPECT_FALSE(fs::exists(file->folder())) << bytes.size();
+    }
+}
+
+TEST_F(ShareStagingTest, RemovingKeepsAFolderThatHoldsAnotherFile) {
+    auto file = TemporaryShareFile::make("clip.mov", "Video");
+    ASSERT_TRUE(file) << file.error();
+    std::ofstream(file->path()) << "staged";
+    const fs::path other = file->folder() / "other.txt";
+    std::ofstream(other) << "not staged";
+    file->remove();
+    EXPECT_FALSE(fs::exists(file->path()));
+    EXPECT_EQ(contents(other), "not staged");
+    // Once the other file is gone the folder is empty and goes as well.
+    fs::remove(other);
+    file->remove();
+    EXPECT_FALSE(fs::exists(file->folder()));
+    // With nothing left to remove, the failure is dropped.
+    EXPECT_NO_THROW(file->remove());
+}
+
+TEST_F(ShareStagingTest, AFolderThatCannotBeMadeGivesNoFile) {
+    const auto before = shareFolders().size();
+    const fs::path plain = root / "plain-file";
+    std::ofstream(plain) << "not a folder";
+    // No folder can lie below a plain file, whatever the permissions of the process.
+    EXPECT_FALSE(TemporaryShareFile::make("RAW.DNG", "RAW.DNG", plain / "below"));
+    EXPECT_EQ(contents(plain), "not a folder");
+    // The temporary folder is not taken in its place.
+    EXPECT_EQ(shareFolders().size(), before);
+}
+
+TEST_F(ShareStagingTest, ASheetWorksWithoutAStagedFileOrAClosure) {
+    const auto staged = stage(rawPhoto("RAW.DNG", 1));
+    ASSERT_TRUE(staged.file) << staged.error;
+    const auto bytes = contents(staged.file->path());
+    ASSERT_TRUE(bytes);
+    // Handed no staged file, the sheet owns nothing: it leaves the shared file where it is.
+    int finished = 0;
+    const auto unowned =
+        AssetSharing::makeShareSheet(ui::ActivityItem::withFile(staged.file->path()), std::nullopt, nullptr, [&] { ++finished; });
+    unowned->cancel();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(contents(staged.file->path()), bytes);
+    // Without a closure the staged file is still removed.
+    const auto silent = AssetSharing::makeShareSheet(ui::ActivityItem::withFile(staged.file->path()), staged.file, nullptr);
+    silent->cancel();
+    EXPECT_FALSE(fs::exists(staged.file->folder()));
+}
+
 // The RAW file is a resource whose type is exactly one of the two RAW types, looked for only when
 // the photo has more than one resource; the chooser offers "Cancel", the main format by its name in
 // capitals, and "RAW", tinted for the interface; a failed write is told in an "Error" alert.
@@ -249,7 +350,7 @@
             }
             identifier = request->placeholderLocalIdentifier();
         }));
-        return *library->fetchAsset(identifier);
+        return fetched(identifier);
     };
     // The match is on the whole identifier, so the longer "com.adobe.raw-image.dng" finds nothing.
     // In the last case the PNG is passed over and, of two RAW types, the one added first is
